The minimal conversation bar can only be worked with the mouse. Its buttons refuse the keyboard focus and no key stands in for them, so a user who has just typed a value must reach for the mouse to accept it, back up, escape or pick a menu option.

While the keyboard focus is in the bar, Return or Enter should accept, Page Up back up, Escape escape, and Alt with 1 to 9, 0 and minus pick the eleven menu buttons. Tooltips should name the keys. The keys must keep working when a step disables the field being typed in and offers only buttons.

Each button gets `Qt::NoFocus`, with a comment saying that a click must not take the keyboard focus from the field being typed in. That policy is right, but it also means Tab never reaches a button, so Space or Return can never press one. The only route to `OnButton` in this constructor is the `clicked` signal. The typed text already goes into `MutableState().fieldTexts` as the user edits, so what is missing is a key that says the value is finished.

Take a step with the first field enabled, where the user types 12.5 and presses Return. The state already holds "12.5" and the accept button is enabled, because `valueField` is true. Even so, the bar does nothing with the Return key and no accept event is posted. With the keys in place, Return maps to index 11, which is id 43548, and `OnButton(43548)` runs exactly as a click on accept would run it.

I need one assignment of keys to buttons that serves both the key handling and the tooltips. The buttons already have a fixed index, so an array of `Qt::Key` with the same index is enough. The first eleven entries are the top row of the keyboard from 1 to minus, held with Alt, and the last three are Return, Page Up and Escape without a modifier. Plain digits are out of the question, because they are what the user types into the fields.

The obvious Qt answer is `setShortcut` on each button, but it does not fit here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and the menu buttons change their text from step to step. A button shortcut also applies to the whole window, so Return or Escape pressed in some other widget would drive the conversation. `QShortcut` objects limited to the bar avoid both problems, but they can become ambiguous with a shortcut the main window may have on the same key, and then neither fires normally.

I therefore choose an event filter that handles `QEvent::KeyPress`. A key press arrives there only after Qt has offered the key to the shortcuts, so an existing window shortcut keeps its precedence. The filter also sees the key before the `QLineEdit` does, which matters for Alt with a digit: on some platforms that key carries the digit as text, and the line edit would insert it. The filter declares no signals or slots, so it needs no `Q_OBJECT`, and a small class local to this source file is enough. It is a child of the bar, which settles its lifetime.

The filter must not press a button that the user could not click. It asks `isVisibleTo(&bar_)` and `isEnabled()` and passes the key on if either is false, so such a key goes to the field and its parents as it does today. I use `isVisibleTo` and not `isVisible` so that the answer depends on the button and not on whether the bar itself is on screen. When the button can be pressed, the filter calls `OnButton` with the id, the same call that the `clicked` lambda makes.

Key repeat needs a decision. If a user holds Return a little too long, each repeated press could accept the next step as well, with a value nobody has looked at. The filter therefore consumes repeated presses without calling `OnButton`, so one stroke gives at most one event. Letting the repeats through to the line edit would be worse, because for Alt with a digit it could insert characters.

Modifiers are compared exactly. The keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so plain keys allow that one modifier and Enter is treated as Return. Alt with a keypad digit is not accepted, because Windows uses that combination to enter character codes. Return with Shift or Control matches nothing and goes on to the field as before.

The harder case is a step without an input field. `ShowState` disables every field whose bit is missing from `fieldMask`, and when Qt disables the widget that has the focus, it moves the focus to the next widget in the window. Suppose the user was typing in the first field and the next state has `fieldMask` 0, `buttonMask` 5 and `backup` true. The focus leaves the bar, so a filter on the fields alone would never see another key, although the menu and back up are on offer. In that case `ShowState` now gives the focus to the bar itself, which has the filter too. Alt+3 then maps to index 2 and calls `OnButton(43539)`, while Alt+2 belongs to a hidden button and is passed on.

It is tempting to give the bar a click focus policy for this, but that would break the rule in the comment about clicks. When a clicked widget refuses the focus, Qt looks for a parent that accepts it, so every click on a button would pull the focus out of the field and into the bar. An explicit `setFocus()` works without any focus policy, so I leave the policy alone.

The bar should take the focus only if it was already there, otherwise an update of the state would steal it from another widget. I read `window()->focusWidget()` before the fields are disabled, because afterwards the answer is already lost. That call also works while the application's window is inactive, where `hasFocus()` would be false. If the new state offers no field and no button, the bar does not claim the focus, and if it still holds it from an earlier step, it hands it on with `focusNextChild()`, or clears it if no other widget takes it. When a later step enables a field, the `ShowFocus` hook is the way for that field to get the focus.

One side effect deserves attention. When Return is consumed, the `QLineEdit` does not process it, so `returnPressed` is not emitted for that stroke. `Field()` is public, so other code could connect to that signal. Probably nothing does, but this still has to be checked. The tooltips are new as well, and they use the platform's own key names through `QKeySequence::NativeText`.

A test should send Return to an enabled field and expect one accept event with the typed text in the state, then send an auto-repeated Return and expect no second one. It should also check that Alt+2 with `buttonMask` 5 posts nothing and that Alt+3 posts 43539. For the focus, it should put a field in focus, switch to a state with only buttons, and check that `focusWidget()` of the window is the bar. A following empty state should leave the bar without the focus.

@@ -4,7 +4,8 @@
  * into them whenever it is called. Typing goes the other way, straight into the state's field
  * texts. The two directions do not feed each other, because textEdited is emitted for the user's
  * edits and not for setText. Button ids are consecutive, so an id less kFirstMenu is the index
- * into buttons_.
+ * into buttons_. The same index into kButtonKeys gives the key that presses the button while the
+ * keyboard focus is in the bar.
  */
 #include "ui/ZVMinimalConvBar.h"
 
@@ -12,6 +13,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +35,58 @@
     const QString shown = QString::fromStdString(text);
     if (label->text() != shown) label->setText(shown);
 }
+
+// The keys of the buttons, by their index. The menu buttons take theirs together with Alt, because
+// the plain digits are typed into the fields. Accept, back up and escape take theirs alone.
+constexpr std::array<Qt::Key, ZVMinimalConvBar::kMenuButtons + 3> kButtonKeys = {
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,     Qt::Key_5,      Qt::Key_6,      Qt::Key_7,
+    Qt::Key_8, Qt::Key_9, Qt::Key_0, Qt::Key_Minus, Qt::Key_Return, Qt::Key_PageUp, Qt::Key_Escape};
+
+// The name of a button's key as the platform writes it, "Alt+3" for index 2.
+QString KeyText(int index) {
+    const Qt::Key key = kButtonKeys[std::size_t(index)];
+    const QKeySequence keys = index < ZVMinimalConvBar::kMenuButtons ? QKeySequence(Qt::ALT | key)
+                                                                     : QKeySequence(key);
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The index of the button that a key press stands for, or -1. Alt with a keypad digit is none of
+// ours: Windows enters character codes that way.
+int KeyIndex(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool alt = held == Qt::AltModifier;
+    if (!alt && held != Qt::NoModifier && held != Qt::KeypadModifier) return -1;
+    const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+    const int first = alt ? 0 : ZVMinimalConvBar::kMenuButtons;
+    const int end = alt ? ZVMinimalConvBar::kMenuButtons : int(kButtonKeys.size());
+    for (int i = first; i < end; ++i) {
+        if (int(kButtonKeys[std::size_t(i)]) == key) return i;
+    }
+    return -1;
+}
+
+// Turns the key presses of the widgets it watches into the bar's buttons. A key whose button is
+// hidden or disabled is passed on.
+class ButtonKeyFilter : public QObject {
+public:
+    explicit ButtonKeyFilter(ZVMinimalConvBar& bar) : QObject(&bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        const int index = KeyIndex(press);
+        if (index < 0) return false;
+        const unsigned id = ZVMinimalConvBar::kFirstMenu + unsigned(index);
+        const QPushButton* button = bar_.Button(id);
+        if (!button->isVisibleTo(&bar_) || !button->isEnabled()) return false;
+        // A key held down presses once, or it would run on into the steps that follow.
+        if (!press.isAutoRepeat()) (void)bar_.OnButton(id);
+        return true;
+    }
+
+private:
+    ZVMinimalConvBar& bar_;
+};
 
 }  // namespace
 
@@ -57,6 +112,7 @@
         // A click must not take the keyboard focus from the field the user is typing in.
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QPushButton::clicked, this, [this, id] { (void)OnButton(id); });
+        button->setToolTip(KeyText(i));
         buttons_[std::size_t(i)] = button;
         if (i < kMenuButtons) {
             button->hide();
@@ -67,6 +123,11 @@
     }
     menu->addStretch(1);
     grid->addLayout(menu, 0, 2);
+
+    // The bar is watched too, for the steps without a field: ShowState gives it the focus then. It
+    // gets no focus policy, or a click on a button would move the focus from the field to the bar.
+    auto* keys = new ButtonKeyFilter(*this);
+    installEventFilter(keys);
 
     auto* inputs = new QHBoxLayout;
     for (int i = 0; i < kFields; ++i) {
@@ -81,6 +142,7 @@
         });
         labels_[std::size_t(i)] = label;
         fields_[std::size_t(i)] = field;
+        field->installEventFilter(keys);
         inputs->addWidget(label);
         inputs->addWidget(field);
     }
@@ -115,6 +177,9 @@
     Button(kAccept)->setEnabled(state.accept || valueField);
     Button(kBackUp)->setEnabled(state.backup);
     Button(kEscape)->setEnabled(state.backup);
+    // Asked before the fields change, because disabling the focused one moves the focus away.
+    const QWidget* focused = window()->focusWidget();
+    const bool focusInBar = focused == this || isAncestorOf(focused);
     for (int i = 0; i < kFields; ++i) {
         const auto n = std::size_t(i);
         SetText(labels_[n], state.fieldLabels[n]);
@@ -124,6 +189,16 @@
         if (fields_[n]->text() != text) fields_[n]->setText(text);
         fields_[n]->setEnabled((state.fieldMask & (1ul << i)) != 0);
     }
+    if (focusInBar && !valueField) {
+        // No field can hold the focus, so the bar does while there is a button for the keys to
+        // press. With none left it hands the focus on.
+        const bool menuShown = (state.buttonMask & ((1ul << kMenuButtons) - 1)) != 0;
+        if (menuShown || state.accept || state.backup) {
+            setFocus();
+        } else if (window()->focusWidget() == this && !focusNextChild()) {
+            clearFocus();
+        }
+    }
 }
 
 void ZVMinimalConvBar::ShowFocus(int field) {
